The loot vault tests that only need a prize in hand sit through the slot roller's full spin of about six simulated seconds for every box they open. Make opening a box in these tests take far fewer frames, with their checks unchanged, so the suite runs faster.

OpenAndRoll opens the box on the stand and then steps one frame at a time until the object of viewer_ becomes active, with a limit of 720 steps. Almost all of those frames are the roller's spin. SlotRoller starts at about 3000 units a second and slows by 500 each second, so a spin lasts about six seconds. With a fixed step of 0.02 seconds, that is about 300 frames for each box, on top of the opening animation. The helper's callers are after the prize and what follows it, so the length of the spin is probably of no interest to them.

Lowering the step limit would not help, because the loop already ends as soon as the prize panel appears. Setting the prize directly or calling the vault's stop handling would be quicker still, but it would skip the path from the box through the roller to the panel. Larger time steps would change the animation and physics for the whole runtime. rollingSpeed is a public working value of the roller, so I can lower it once the spin has begun and let the roller slow down and stop by its own rules.

The speed has to be capped after the roller starts, because the roller picks its own starting speed when it receives the box. The helper therefore waits for isRolling first, with the same limit of 720 steps, and asserts it, so a box that never reaches the roller fails at that point. I take 1000 units a second as the cap. From there the strip stops after two seconds and travels 1000 * 1000 / (2 * 500) = 1000 units, about three cells of 332, so several pieces still pass the frame. A much lower cap might stop the strip before it has moved on by a single cell.

For a spin that starts at 3000, the present helper steps through about 300 rolling frames, and the capped one through about 100. A start at 3100 drops from about 310 frames to the same 100 or so. Using std::min means that a roller which is already slower than the cap keeps its speed. The full-speed spin still needs coverage, and TheStripStopsOnThePieceUnderTheFrame should keep providing it by stepping the roller itself without this helper. The final assertion that the prize panel is active stays as it is.

@@ -62,9 +62,16 @@
         Steps(1);
         return *vault;
     }
-    // Opens the box on the stand and lets the roller run out.
+    // Opens the box on the stand and lets the roller run out from a reduced
+    // speed: for tests that want the prize, not the spin. The spin at full
+    // speed is TheStripStopsOnThePieceUnderTheFrame's.
     void OpenAndRoll(LootVault& vault) {
         vault.OpenCurrentBox();
+        // The roller sets its own speed when it gets the box, so wait for that first.
+        for (int i = 0; i < 60 * 12 && !roller_->isRolling; ++i)
+            Steps(1);
+        ASSERT_TRUE(roller_->isRolling);
+        roller_->rollingSpeed = std::min(roller_->rollingSpeed, kShortRollSpeed);
         for (int i = 0; i < 60 * 12 && !viewer_->gameObject().activeSelf(); ++i)
             Steps(1);
         ASSERT_TRUE(viewer_->gameObject().activeSelf());
@@ -73,6 +80,10 @@
     ClothesLibrary* library_ = nullptr;
     SlotRoller* roller_ = nullptr;
     PrizeViewer* viewer_ = nullptr;
+
+    // Slowing by 500 each second, the strip stops after two seconds instead of
+    // about six, and 1000 units still take about three cells past the frame.
+    static constexpr float kShortRollSpeed = 1000.0f;
 };
 
 TEST_F(LootVaultTest, BoxesGoOnTheStandLowestRarityFirst) {
